The coordinator's tests exercise focus, rules and managed updates, but none of them calls `resend()`. Callers that put their own request on the channel rely on it to restore the merged blocking, so a fault there would leave the wrong apps blocked without any test failing. Please cover it: the resent request must equal the merged one for the combinations already tested, follow another caller's request, keep app sources and names, and recover a failed send. A refused or unanswerable resend must report false and leave the slots alone, and a resend between overlapping updates must carry the slots of its own moment.

The fixture's helpers wrap the coordinator's updates, and each of them runs one call to its end and returns the plugin's answer. There is no helper for `resend()`, and the test bodies I am about to touch fill slots and then read what the last update sent. So the request is checked only as the result of an update. Sending it again with no slot changed is a separate entry point, and these tests do not exercise it.

That entry point matters because of what the channel does. The desktop program holds one request at a time, and a caller that sends its own through `TavixDeviceControlService::syncEnforcement` replaces the merged one. The coordinator's contract is that `resend()` then puts the merged request back, unchanged. If it sent a partial request, or one that lost its sources, the user would have the wrong apps blocked until the next update came along.

The table test already holds most of what I need. After each case's updates it compares the key list of the last request with the expected keys, and then compares value by value with a readable message. That comparison is written inline in the loop, so a second check of the same request would mean copying it. I prefer to move it into the fixture as `expectLastRequest`, with its two explanatory comments, and let the table and the new tests share it.

The move has one side effect. `ASSERT_NE` returns from the function it stands in. Inline, a missing key ends the whole table test at that case. In the helper it ends only that comparison, so the remaining cases still run and report. The test still fails, and the null pointer is still not dereferenced, so no check gets weaker. The helper also reads `lastArgs` once and uses that copy for both the keys and the values.

On top of it I add `expectResent`, which calls `resend()`, expects true, expects exactly one more `syncEnforcement` call, and then compares the request. The call count is essential. `lastArgs` returns the newest recorded call, so a `resend()` that returned true without sending anything would leave the update's request as the newest one, and the comparison alone would pass. With the count, that fault shows up as a missing call.

In the table loop each case then needs only two lines: check the request made by the updates, and check that a resend makes the same one. This covers every combination the table lists without a second table of expectations. The alternative is a handful of resend cases written by hand, but those would repeat the expected maps and would probably fall behind whenever someone adds a merge case.

The table expectations do not cover display names, because those come from the installed-app list. The attribution test is the place for them. After its focus session ends, the last request has `game.exe` under managed and `xcalc.exe`, `chat.exe` and `blank.exe` under rule. I take that whole map, assert that it contains `appNames`, and expect a resend to produce it again. Without the assertion, a request that had already lost its names would compare equal to itself.

The test for failed sends currently recovers through a later update: the focus update carries `game.exe`, although managed's own send failed. I add the variant with no later update. The rules slot changes to `chat.exe` while the plugin answers with an error, so that update returns false. Then `resend()` returns true, and `blockedApps` is `game.exe`, `chat.exe`. The app that the rules held before is gone, because an update replaces its slot whole. The count goes from four calls to six.

The central new test plays the scenario `resend()` exists for. Managed holds `game.exe`, focus holds `chat.exe` with five bypass minutes, and rules hold `video.exe`. The expected request lists `chat.exe`, `game.exe`, `video.exe`, with mode "balanced" from managed and the reason and title from focus. Another request naming just `other.exe` then goes straight to the service, and the last recorded `blockedApps` is `other.exe`. After the resend the last request must be the full merged one again. I write that expectation out with `request` so that it does not depend on what the coordinator sent earlier.

I also check `mergedRequest().blockedApps` while the other request is the newest one. It should still give the three slot apps, since the service call goes past the coordinator. If that check fails, the slots were disturbed. If only the later comparison fails, the fault is in the resend itself. Keeping the two apart makes a failure easier to read.

For refusals I use three queued answers: the value false, an error, and not implemented. Each serves one call, so `resend()` returns false once, and the next one gets the standing true. The refused call must still have carried the merged request, and all three slots must equal the copies taken beforehand, which `Source` supports with its own equality. An inactive rules slot is among them, because a slot that blocks nothing is the one whose loss would be noticed last.

The fourth refusal is a channel with no handler, which I get from `plugin.unregister()`. The service treats a missing handler like an error answer, so the result is false. Here the recorded call count must not change, since nothing is there to record a call. It goes last in the test because the scripted plugin does not register itself again. I leave out answers of the wrong type: the service lets those reach the caller as an exception, and what the coordinator should do with them is a separate question.

The last case is overlap. With the channel held, I start a rules update with `a.exe`, then a resend, then a managed update with `b.exe`, and only then release the answers. The recorded requests must be `a.exe`, `a.exe`, and `b.exe`, `a.exe`. A resend that built its request late would show `b.exe` in the second call. This rests on the resend building its request before it waits, as the updates do. Both probably go through the same private `send()`, so that should hold.

Two comments need to follow. The overview at the top of the file lists what the later tests cover, so it should mention sending the merged request again. The comment on the standing answer in `SetUp` speaks of an update only, and a resend now gets the same true. The changes are confined to these tests, and the coordinator's behaviour stays as it is. I use neutral executable names in the new cases, so that each expected list shows directly which slot an app came from.

@@ -3,8 +3,8 @@
  * request and how the coordinator reports the plugin's answer. The tests fill slots through the
  * fixture's helpers, which run one update to its end, and then read the arguments the scripted
  * plugin recorded. A table covers the merge case by case; the later tests cover app attribution,
- * failed sends and overlapping updates. The coordinator is one process-wide instance, so its slots
- * outlive a test unless they are reset.
+ * failed sends, overlapping updates and sending the merged request again. The coordinator is one
+ * process-wide instance, so its slots outlive a test unless they are reset.
  */
 #include "app/services/enforcement/enforcement_coordinator.h"
 
@@ -27,8 +27,8 @@
         // Without this, apps, modes and reasons left by an earlier test would be merged into the
         // first request here.
         coordinator().resetForTests();
-        // The standing answer: an update returns true unless a test queues something else for a
-        // single call.
+        // The standing answer: an update or a resend returns true unless a test queues something
+        // else for a single call.
         plugin.on("syncEnforcement", ScriptedChannelPlugin::value(true));
     }
     void TearDown() override {
@@ -52,6 +52,32 @@
     bool managed(bool active, Strings apps = {}, Strings sites = {}, Opt mode = {}, Opt reason = {}) {
         return runSync(coordinator().updateManaged(active, std::move(apps), std::move(sites), std::move(mode),
                                                    std::move(reason)));
+    }
+    bool resend() { return runSync(coordinator().resend()); }
+
+    // Compares the newest request on the channel with the expected one.
+    void expectLastRequest(const EncodableMap& expected) {
+        EncodableMap sent = lastArgs("syncEnforcement");
+        // The loop below walks the expected keys only, so a surplus key in the sent request would
+        // be noticed just here.
+        EXPECT_EQ(sent.keys(), expected.keys());
+        for (const auto& [key, value] : expected) {
+            const EncodableValue* got = sent.find(key);
+            // Must be an ASSERT, since the next check dereferences the pointer.
+            ASSERT_NE(got, nullptr) << key;
+            EXPECT_EQ(*got, value) << key << ": sent " << got->debugString() << ", expected "
+                                   << value.debugString();
+        }
+    }
+
+    // Sends the merged request again and expects it to be accepted and to equal the given one.
+    void expectResent(const EncodableMap& expected) {
+        // The count shows that a call was made; without it the request of the last update would
+        // pass for the resent one.
+        const int callsBefore = plugin.callCount("syncEnforcement");
+        EXPECT_TRUE(resend());
+        EXPECT_EQ(plugin.callCount("syncEnforcement"), callsBefore + 1);
+        expectLastRequest(expected);
     }
 };
 
@@ -180,17 +206,9 @@
         // state left by all of the case's updates.
         coordinator().resetForTests();
         c.updates(*this);
-        // The loop below walks the expected keys only, so a surplus key in the sent request would
-        // be noticed just here.
-        EXPECT_EQ(lastArgs("syncEnforcement").keys(), c.expected.keys());
-        EncodableMap sent = lastArgs("syncEnforcement");
-        for (const auto& [key, value] : c.expected) {
-            const EncodableValue* got = sent.find(key);
-            // Must be an ASSERT, since the next check dereferences the pointer.
-            ASSERT_NE(got, nullptr) << key;
-            EXPECT_EQ(*got, value) << key << ": sent " << got->debugString() << ", expected "
-                                   << value.debugString();
-        }
+        expectLastRequest(c.expected);
+        // The slots have not changed since, so sending again must give the same request.
+        expectResent(c.expected);
     }
 }
 
@@ -223,6 +241,11 @@
     EXPECT_EQ(*lastArgs("syncEnforcement").find("blockSources"),
               (EncodableValue(EncodableMap{{"game.exe", "managed"}, {"xcalc.exe", "rule"}, {"chat.exe", "rule"},
                                            {"blank.exe", "rule"}})));
+    // Sent again, the request keeps the sources and the names.
+    const EncodableMap afterFocus = lastArgs("syncEnforcement");
+    // Checked first, or a request without names would simply be compared with its like.
+    ASSERT_TRUE(afterFocus.contains("appNames"));
+    expectResent(afterFocus);
 }
 
 TEST_F(CoordinatorTest, EveryUpdateSendsAndReportsTheAnswer) {
@@ -239,6 +262,12 @@
     // The focus update adds nothing itself, so game.exe can only come from the managed slot whose
     // own send failed.
     EXPECT_EQ(*lastArgs("syncEnforcement").find("blockedApps"), texts({"game.exe", "steam.exe"}));
+    // With no update to follow, a resend delivers what the failed send did not.
+    plugin.queue("syncEnforcement", ScriptedChannelPlugin::error("E", "down"));
+    EXPECT_FALSE(rules(true, {"chat.exe"}));
+    EXPECT_TRUE(resend());
+    EXPECT_EQ(plugin.callCount("syncEnforcement"), 6);
+    EXPECT_EQ(*lastArgs("syncEnforcement").find("blockedApps"), texts({"game.exe", "chat.exe"}));
 }
 
 TEST_F(CoordinatorTest, EachRequestReflectsTheSlotsWhenItWasBuiltAndArrivesInOrder) {
@@ -260,5 +289,85 @@
     EXPECT_EQ(*plugin.calls()[1].argumentsMap()->find("blockedApps"), texts({"b.exe", "a.exe"}));
 }
 
+// The desktop program holds one request, so a caller's own request replaces the merged one until the
+// coordinator sends that again.
+TEST_F(CoordinatorTest, ResendPutsTheMergedRequestBackAfterAnotherCallersOwn) {
+    managed(true, {"game.exe"}, {}, "balanced", "Managed by your organization");
+    focus(true, {"chat.exe"}, {"news.com"}, 5, "strict", "Stay on task.", true, "Essay");
+    rules(true, {"video.exe"}, {"r.com"}, "gentle", "Blocked by your schedule");
+    const EncodableMap merged =
+        request(true, {"chat.exe", "game.exe", "video.exe"}, {"news.com", "r.com"}, 5, "Essay",
+                "Stay on task.", "balanced", true, true,
+                {{"game.exe", "managed"}, {"chat.exe", "focus"}, {"video.exe", "rule"}});
+    expectLastRequest(merged);
+
+    EnforcementRequest own;
+    own.enabled = true;
+    own.blockedApps = {"other.exe"};
+    EXPECT_TRUE(runSync(TavixDeviceControlService::syncEnforcement(std::move(own))));
+    EXPECT_EQ(*lastArgs("syncEnforcement").find("blockedApps"), texts({"other.exe"}));
+    // That request went past the coordinator, so the slots know nothing of it.
+    EXPECT_EQ(coordinator().mergedRequest().blockedApps, (Strings{"chat.exe", "game.exe", "video.exe"}));
+
+    expectResent(merged);
+}
+
+TEST_F(CoordinatorTest, ARefusedResendIsReportedAndLeavesTheSlotsAsTheyWere) {
+    focus(true, {"chat.exe"}, {"news.com"}, 5, "strict", "Stay on task.", true, "Essay");
+    managed(true, {"game.exe"});
+    // An inactive slot has to survive as well, although it adds no app to the request.
+    rules(false, {"idle.exe"}, {}, "gentle", "idle rules");
+    const EncodableMap merged = lastArgs("syncEnforcement");
+    const EnforcementCoordinator::Source focusBefore = coordinator().focusSource();
+    const EnforcementCoordinator::Source managedBefore = coordinator().managedSource();
+    const EnforcementCoordinator::Source rulesBefore = coordinator().rulesSource();
+    const auto expectSlotsKept = [&] {
+        EXPECT_EQ(coordinator().focusSource(), focusBefore);
+        EXPECT_EQ(coordinator().managedSource(), managedBefore);
+        EXPECT_EQ(coordinator().rulesSource(), rulesBefore);
+    };
+
+    struct Refusal {
+        const char* name;
+        ScriptedChannelPlugin::Answer answer;
+    } refusals[] = {
+        {"the desktop program says no", ScriptedChannelPlugin::value(false)},
+        {"an error answer", ScriptedChannelPlugin::error("E", "down")},
+        {"the method is not implemented", ScriptedChannelPlugin::notImplemented()},
+    };
+    for (auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        plugin.queue("syncEnforcement", r.answer);
+        EXPECT_FALSE(resend());
+        expectLastRequest(merged);
+        expectSlotsKept();
+        // The refusal served one call; the next one is accepted and carries the same request.
+        expectResent(merged);
+    }
+
+    // No handler at all. This comes last, because the plugin does not register itself again.
+    const int callsBefore = plugin.callCount("syncEnforcement");
+    plugin.unregister();
+    EXPECT_FALSE(resend());
+    EXPECT_EQ(plugin.callCount("syncEnforcement"), callsBefore);
+    expectSlotsKept();
+}
+
+TEST_F(CoordinatorTest, AResendBetweenOverlappingUpdatesCarriesTheSlotsOfItsOwnMoment) {
+    plugin.hold(true);
+    auto first = coordinator().updateRules(true, {"a.exe"});
+    auto again = coordinator().resend();
+    auto second = coordinator().updateManaged(true, {"b.exe"}, {}, "balanced");
+    releaseSoon();
+    EXPECT_TRUE(runSync(std::move(first)));
+    EXPECT_TRUE(runSync(std::move(again)));
+    EXPECT_TRUE(runSync(std::move(second)));
+    ASSERT_EQ(plugin.calls().size(), 3u);
+    EXPECT_EQ(*plugin.calls()[0].argumentsMap()->find("blockedApps"), texts({"a.exe"}));
+    // b.exe came into the slots after the resend was made, so it is missing here.
+    EXPECT_EQ(*plugin.calls()[1].argumentsMap()->find("blockedApps"), texts({"a.exe"}));
+    EXPECT_EQ(*plugin.calls()[2].argumentsMap()->find("blockedApps"), texts({"b.exe", "a.exe"}));
+}
+
 }  // namespace
 }  // namespace tavix::devicetest
